`InsertRows` is the layer's way to store many rows at once, yet these tests never call it. They write rows through the recordset or with single statements. A fault in the batch path could store values in the wrong row or order, or leave half a batch behind, and this file would still pass.

Please cover batch inserts against the live server: row order and values across varied text lengths, the existing round-trip texts, refusal of text outside GB2312, rollback when a later statement fails, and behaviour inside an outer transaction. The existing checks must stay as they are.

The database layer has more than one way to put a row on the server. A row can be added through the recordset, a single statement can be run with bound values, and `InsertRows` can send a whole list of rows together. The tests here exercise the first two and never touch the third. That gap matters because a batch carries more data per call than either of the other two.

The batch path is not a loop around the single insert, so the existing tests say little about it. The header describes it as one insert of bound values sent with all the rows at once, with a generated key that ascends in the given order. Below it, values go as text in parameter arrays. Each of those properties can break while `ExecuteStatement` with one bound value goes on working.

The typical fault of a parameter array is a value that is cut short or that picks up characters from its neighbour. It shows only when rows of different lengths lie side by side, and a batch of equal short texts would hide it. So I want one test with a few hundred rows whose lengths jump up and down, written partly with a one-byte character and partly with a Chinese one that takes two bytes in GB2312.

The lengths come from `1 + i * 53 % 129`. Since 53 and 129 have no common factor, any 129 consecutive rows go through every length from 1 to 129. The character alternates with the parity of `i`, and 129 is odd, so the next 129 rows repeat each length with the other character. With 300 rows, every length therefore occurs both as `x` and as `汉`.

To give actual values, row 0 holds the amount 300 and a single `x`, so it has to read back as `其他收入|300.00|x`. Row 1 holds 299 and 54 times `汉`, and row 2 holds 298 and 107 times `x`. Under the present tests no such rows are ever sent together. With the new test, a remark that loses a character or lands one row too far makes the comparison of the whole list fail.

The amounts fall while the row number rises. If the ids were handed out in some other order, the list sorted by `dwid` would no longer match the expected one. Comparing complete rows rather than a count is deliberate, because 300 rows with swapped remarks would still count as 300. The reading goes through the `TestDatabase`, so it shows what was committed and not what the program believes it wrote.

The data rows of `textRoundTrip` already collect the awkward texts: a quote, a backslash with a percent sign, and Chinese that the driver miscounts in UTF-16. It makes sense to reuse them instead of inventing a second list. After the present check by bound value, the same text goes into the middle of a batch of three, between `前` and `后`. For `O'Brien's` the remarks must then read `O'Brien's`, `前`, `O'Brien's`, `后`.

That addition has to come after the existing checks in the function. They expect exactly one match for the bound text, and a batch inserted earlier would make it two. The connection is still open at that point, so the transaction can begin on it directly, and the closing call that ends the function stays where it is.

Text that GB2312 cannot hold has to be refused on every route into a statement, or the user connection would turn it into a question mark. The present test tries a recordset field and a bound value. I add a batch whose first row, `甲`, is fine and whose second, `€平台`, is not. The order is intended: a check that looked only at the first row would let the batch through. The count of 0 at the end then covers all three attempts.

Two comments in that test speak of two attempts, so they have to be reworded to stay true. I do not ask for the `€` in the message of the batch refusal. The first attempt already pins that wording, and the purpose here is that the batch refuses and leaves nothing behind.

For rollback, the header tells callers to run the batch inside their own transaction. The test follows that with `丙` and `丁` in one batch and then a single insert of `丙` again, which fails as a duplicate name. Before the failure it reads the count inside the transaction and expects 3, namely `乙` from the step before plus the two new rows. Without that reading, a batch that never worked could pass as a successful rollback. Afterwards only `乙` may remain.

I considered putting the duplicate inside the batch itself. How a driver reports one bad row in an array probably depends on whether it sends the array as a unit or row by row, and the layer's handling of that would have to be checked first. An error after the batch tests the property the caller relies on, that the batch belongs to the transaction, without resting on that detail.

Inside an `OuterTransaction` each action's transaction is a savepoint. I add an action that inserts a batch, run it once kept with `己` and `庚` and once given up with `辛` and `壬`. Before the outer commit the second reader must still see just `甲` and `丙`; after it, `己` and `庚` follow them. This shows that giving up one batch undoes both of its rows and leaves its neighbour alone.

Three of these places insert names into `ptsz`, so a small helper that turns a list of names into one-value rows keeps them readable. The two `srtj` cases have several columns and build their rows themselves. In the `DB_TRY` blocks the row lists are either prepared beforehand or kept within a call's parentheses, because a bare comma would split the macro's argument. Apart from the two comments, the existing steps and checks keep their text.

@@ -32,6 +32,16 @@
             QFAIL(qPrintable(e.message()));                                                                          \
         }                                                                                                            \
     } while (false)
+
+// Adds one platform per name to ptsz, all in a single batch, on the shared connection. The caller
+// has a Transaction open, as InsertRows() asks.
+static void insertPlatforms(const QStringList& names)
+{
+    QList<QVariantList> batch;
+    for (const QString& name : names)
+        batch << QVariantList{name};
+    InsertRows(u"ptsz"_qs, {u"平台名称"_qs}, batch);
+}
 
 class TestConn : public QObject {
     Q_OBJECT
@@ -121,6 +131,30 @@
         QCOMPARE(db.scalar(u"select count(*) from jcxq"_qs), u"2"_qs);
     }
 
+    // All rows of a batch travel together as arrays of values, so each value has to stay whole and
+    // in its own row, whatever the lengths of the values beside it.
+    void batchInsertKeepsOrderAndValues()
+    {
+        TestDatabase db;
+        // Widens the column for the longest remark, 129 characters.
+        db.exec(u"alter table srtj modify 备注 varchar(200)"_qs);
+        QList<QVariantList> batch;
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) {
+            // The amounts fall while the ids have to rise, so rows stored in another order show.
+            const int amount = 300 - i;
+            // The lengths jump about between 1 and 129, and each of them occurs with both
+            // characters, the one of a single byte and the one of two.
+            const QString remark(1 + i * 53 % 129, i % 2 ? u'汉' : u'x');
+            batch << QVariantList{u"其他收入"_qs, amount, remark};
+            expected << u"其他收入|%1.00|%2"_qs.arg(amount).arg(remark);
+        }
+        DB_TRY(OpenUserConnection(); Transaction transaction;
+               InsertRows(u"srtj"_qs, {u"类别"_qs, u"金额"_qs, u"备注"_qs}, batch); transaction.commit();
+               CloseConnection());
+        QCOMPARE(db.rows(u"select 类别, 金额, 备注 from srtj order by dwid"_qs), expected);
+    }
+
     void deleteRowsOneByOne()
     {
         TestDatabase db;
@@ -279,6 +313,13 @@
         // one.
         QCOMPARE(SharedRecordset().recordCount(), 1);
         QCOMPARE(SharedRecordset().text(0), text);
+        // A batch sends its values in another way, so the same text goes through it as well, between
+        // two short neighbours. It comes last because the check above expects a single match.
+        const QList<QVariantList> batch{{u"其他收入"_qs, u"前"_qs}, {u"其他收入"_qs, text}, {u"其他收入"_qs, u"后"_qs}};
+        DB_TRY(Transaction transaction; InsertRows(u"srtj"_qs, {u"类别"_qs, u"备注"_qs}, batch);
+               transaction.commit());
+        QCOMPARE(db.rows(u"select 备注 from srtj order by dwid"_qs),
+                 (QStringList{text, u"前"_qs, text, u"后"_qs}));
         CloseConnection();
     }
 
@@ -331,8 +372,8 @@
         QCOMPARE(values[4], u"5|7|1|1|1||1.00|b"_qs);
     }
 
-    // Tries both ways by which text gets into a statement, a field of the recordset and a bound
-    // value, since each has to refuse on its own.
+    // Tries three ways by which text gets into a statement, a field of the recordset, a bound value
+    // and a row of a batch, since each has to refuse on its own.
     void textOutsideGb2312IsRefusedAndNothingWritten()
     {
         TestDatabase db;
@@ -361,7 +402,19 @@
         }
         CloseConnection();
         QVERIFY(paramRefused);
-        // Counted once for both attempts: neither may have left a row.
+        bool batchRefused = false;
+        try {
+            OpenUserConnection();
+            Transaction transaction;
+            // The first name could be stored; the second has to stop the whole batch.
+            insertPlatforms({u"甲"_qs, u"€平台"_qs});
+            transaction.commit();
+        } catch (const DbError&) {
+            batchRefused = true;
+        }
+        CloseConnection();
+        QVERIFY(batchRefused);
+        // Counted once for all three attempts: none of them may have left a row.
         QCOMPARE(db.scalar(u"select count(*) from ptsz"_qs), u"0"_qs);
     }
 
@@ -391,6 +444,26 @@
                ExecuteStatement(u"insert into ptsz (平台名称) values (?)"_qs, {u"乙"_qs}); transaction.commit();
                CloseConnection());
         QCOMPARE(db.scalar(u"select count(*) from ptsz"_qs), u"1"_qs);
+
+        // A batch belongs to the caller's transaction too: an error after it takes its rows along.
+        bool batchInserted = false;
+        bool batchFailed = false;
+        try {
+            OpenUserConnection();
+            Transaction transaction;
+            insertPlatforms({u"丙"_qs, u"丁"_qs});
+            // 乙 and the two new rows: the batch did its work before the error.
+            OpenReadOnly(u"select count(*) from ptsz"_qs);
+            batchInserted = SharedRecordset().number(0) == 3;
+            ExecuteStatement(u"insert into ptsz (平台名称) values (?)"_qs, {u"丙"_qs}); // duplicate name
+            transaction.commit();
+        } catch (const DbError& e) {
+            batchFailed = !e.message().isEmpty();
+        }
+        CloseConnection();
+        QVERIFY(batchInserted);
+        QVERIFY(batchFailed);
+        QCOMPARE(db.rows(u"select 平台名称 from ptsz"_qs), QStringList(u"乙"_qs));
     }
 
     // Actions inside an outer transaction: each action's own transaction is a savepoint, so an
@@ -440,6 +513,23 @@
         // 丁 went with the explicit rollback and 戊 with the destructor, so the list is still the
         // one from the first block.
         QCOMPARE(platforms(), (QStringList{u"甲"_qs, u"丙"_qs}));
+
+        // An action that inserts a batch: giving it up undoes all of its rows and no others.
+        const auto batchAction = [](const QStringList& names, bool keep) {
+            ScopedConnection connection(CommitMode::Manual);
+            Transaction transaction;
+            insertPlatforms(names);
+            if (keep)
+                transaction.commit();
+        };
+        DB_TRY({
+            OuterTransaction outer;
+            batchAction({u"己"_qs, u"庚"_qs}, true);
+            batchAction({u"辛"_qs, u"壬"_qs}, false);
+            QCOMPARE(platforms(), (QStringList{u"甲"_qs, u"丙"_qs})); // still nothing new outside
+            outer.commit();
+        });
+        QCOMPARE(platforms(), (QStringList{u"甲"_qs, u"丙"_qs, u"己"_qs, u"庚"_qs}));
     }
 
     void unsafeUserNameNeverReachesTheConnection()
